The scope checks do not cover an account that holds two roles which each reach something. The helpers are tied to guard and its one role: a role edit goes to guard's role, the organisations are read as guard, and the rights tree is asked about that role alone. Operators can hold several roles, so a fault in combining them would go unnoticed here. Please cover an account with two such roles: what it sees, what it can pass on, what it keeps when one of them loses a right, and what the tree shows for both together.

The helpers here assume one restricted account with one role that matters. StartSite adds guard with no reach of its own, signs it in and remembers the first role listed for it in sRole. Change reads that role and sends the changes for it. SeenOrganizations asks through pGuard, and States passes a list holding just sRole to QueryDeviceRights. Within these helpers, a second role that gives something can be edited or inspected only by reassigning sRole, and never together with the first.

The program itself is wider than that. User_t carries vecRoleIds as a list with at least one entry. DeviceRightQuery_t also takes a list of roles, and DeviceRightNode_t documents its state as the one given by the roles that were asked for together. It also reports which of those roles give the node. Combining roles is therefore part of the contract, and that is the part I want to check.

The smallest useful setup is a second account beside guard. I call it porter, give it the same permission codes and no reach of its own, and let it hold guard's role plus one more. Keeping guard signed in gives a control: whatever porter gains from the second role must not appear for guard, although the two share a role.

I considered giving the second role to guard instead. That would mean changing the account while its client is signed in, or signing in a second time, and both would bring session behaviour into a check about scope. With a new account, the roles can be assigned before its only sign-in, so the result depends on the roles alone.

The code that creates guard moves from StartSite into a helper named AddRestricted, which takes a name and an optional list of roles. The permission codes then exist once, and guard and porter cannot drift apart. With an empty list the helper does not touch the account after adding it, so guard is created and signed in by the same calls as today. With roles, it reads the account, appends them to vecRoleIds and saves it before signing in. The account's own empty role stays in the list.

Change gets an optional role id. When it is empty, sRole is used, so existing calls still edit guard's role. The role is still read immediately before each edit, which matters because Role_t carries a version and a save against an old one is refused. SeenOrganizations gets an optional client in the same pointer style that AddDevice already uses, and it falls back to pGuard.

For States I prefer a second overload to a default argument. An empty role list has a meaning of its own in DeviceRightQuery_t, namely nobody's rights. If an empty list stood for sRole, that case could not be expressed. The short form passes sRole on to the longer one, and the longer one sends exactly the roles it is given.

The first new case gives guard's role the organisation North, and gives the other role South with the automatic flag. Porter should then list Dock, Gate and Lobby and see Root, North and South, while guard keeps Gate and Lobby. QueryDeviceAccess for Dock should name porter with the role Second alone, because that field holds the roles that give the device. The built-in account follows with Administrator.

The same case also checks what porter can pass on. A new role that grants both Gate and Dock needs rights from both of porter's roles. Guard sends the identical request and should get ErrorNotFound because it does not reach Dock, whereas porter should get 0. If the server looked at porter's roles one at a time, it would refuse this request, even though lists of devices might still look right.

The automatic flag needs a check of its own, since it belongs to one role and one organisation. After Porch is added to North and Quay to South, porter should gain Quay only. The tree for both roles should then give "North 1" and "South 2 auto": North now holds a device that neither role reaches, while South passed its right on. If the flag leaked from one organisation to the other, Porch would show up in porter's list.

The second case covers taking rights away. Guard's role reaches North, and Second reaches Gate and Dock, so Gate comes from both. Turning Gate off in guard's role should leave guard with Lobby, while porter still lists Dock, Gate and Lobby. Once Gate is off in Second as well, porter should list Dock and Lobby. Finally, turning North off leaves guard with nothing and porter with Dock. This pins down that Off removes a grant from one role and does not act as a denial across the account's other roles.

The third case uses channels, where the combination is easiest to read. Guard's role gets channel 1 of Gate and Second gets channel 2. With today's States, the only possible answer is the one for the single role in sRole, which for guard's role is "Channel 1 2" and "Channel 2 0". Asking about both roles should give "Channel 1 2" and "Channel 2 2", and asking about no role should give 0 for both channels. The vecRoleIds of the two nodes should name sRole for the first channel and Second for the second.

I leave some expectations out on purpose. I do not assert the state of Gate itself when its two channels come from different roles, nor the state of an organisation that is reached only through one of its devices. The records do not settle those values clearly enough, and a check should not turn a guess into a rule. For the same reason, no check depends on the order of role names when two roles give the same device.

The opening comment says that Change edits guard's role, and the comment in StartSite says the same, so both need to allow for another role. The comment in States about guard's role has to follow too. The new cases use the same parameterised fixture as the others, so they run on every database kind the suite is given. That is useful here, because combining roles probably happens partly in SQL.

@@ -3,9 +3,10 @@
  * role changes take effect. The rights come from organisations, devices and channels, each
  * explicit or automatic, and are checked through imports, a role with thousands of devices and
  * pushed events. StartSite builds the site, signs guard in on its own client and remembers guard's
- * role id. Change edits that role through the built-in account, pClient. Seen, SeenOrganizations
- * and States read back what each side sees. The static factories build the rights changes that a
- * single role edit sends together.
+ * role id. Change edits that role, or another one that it is given, through the built-in account,
+ * pClient. AddRole and AddRestricted make further roles and accounts that hold several of them.
+ * Seen, SeenOrganizations and States read back what each side sees. The static factories build the
+ * rights changes that a single role edit sends together.
  */
 #include "ServerFixture.h"
 
@@ -31,15 +32,8 @@
         sGate = AddDevice("Gate", sNorth);
         sLobby = AddDevice("Lobby", sNorth);
         sDock = AddDevice("Dock", sSouth);
-        // guard gets the listed permission codes but no reach, so everything it sees later comes
-        // from its role.
-        pServer->AddAccount("guard",
-            {"001", "001001", "001001001", "001002", "001002002", "002", "002003", "002003001", "004",
-                "004002"},
-            TestServer::Reach::Nothing);
-        pGuard = std::make_unique<ApiClient>(pServer->Url());
-        pGuard->SignIn("guard", TestServer::AdminPassword());
-        // The first role listed for guard is the one that Change edits.
+        pGuard = AddRestricted("guard");
+        // The first role listed for guard is the one that Change edits unless it is given another.
         sRole = pClient->Get<wire::QueryUserRole>({"guard"}).vecRoles.at(0).sRoleId;
     }
     std::string AddDevice(const std::string& sName, const std::string& sOrgCode, ApiClient* pBy = nullptr)
@@ -62,11 +56,38 @@
             {QString::fromStdString(sId).toLongLong()});
         return sId;
     }
-    void Change(const std::vector<DeviceRightChange_t>& vecChanges)
+    /// Adds an account with a role of its own that reaches nothing, and signs it in.
+    std::unique_ptr<ApiClient> AddRestricted(
+        const std::string& sName, const std::vector<std::string>& vecRoleIds = {})
+    {
+        // The account gets the listed permission codes but no reach, so everything it sees later
+        // comes from changes to its role or from vecRoleIds.
+        pServer->AddAccount(sName,
+            {"001", "001001", "001001001", "001002", "001002002", "002", "002003", "002003001", "004",
+                "004002"},
+            TestServer::Reach::Nothing);
+        if (!vecRoleIds.empty()) {
+            User_t user = pClient->Get<wire::QueryUserInfo>({sName});
+            user.vecRoleIds.insert(user.vecRoleIds.end(), vecRoleIds.begin(), vecRoleIds.end());
+            pClient->Get<wire::ModifyUser>(user);
+        }
+        auto pAccount = std::make_unique<ApiClient>(pServer->Url());
+        pAccount->SignIn(sName, TestServer::AdminPassword());
+        return pAccount;
+    }
+    std::string AddRole(const std::string& sName, const std::vector<DeviceRightChange_t>& vecChanges)
+    {
+        RoleEdit_t edit;
+        edit.role.sName = sName;
+        edit.vecChanges = vecChanges;
+        return pClient->Get<wire::AddRole>(edit).sRoleId;
+    }
+    // Without sRoleId the change goes to sRole.
+    void Change(const std::vector<DeviceRightChange_t>& vecChanges, const std::string& sRoleId = "")
     {
         // The role is read again before every edit, so the edit carries its current data.
         RoleEdit_t edit;
-        edit.role = pClient->Get<wire::QueryRoleInfo>({sRole});
+        edit.role = pClient->Get<wire::QueryRoleInfo>({sRoleId.empty() ? sRole : sRoleId});
         edit.vecChanges = vecChanges;
         pClient->Get<wire::ModifyRole>(edit);
     }
@@ -94,20 +115,27 @@
             vecNames.push_back(device.sName);
         return vecNames;
     }
-    std::vector<std::string> SeenOrganizations()
+    std::vector<std::string> SeenOrganizations(ApiClient* pBy = nullptr)
     {
         std::vector<std::string> vecNames;
-        for (const auto& organization : pGuard->Get<wire::QueryOrganizations>().vecOrganizations)
+        for (const auto& organization :
+            (pBy ? *pBy : *pGuard).Get<wire::QueryOrganizations>().vecOrganizations)
             vecNames.push_back(organization.sName);
         return vecNames;
     }
     /// States of what lies below a node, as the built-in account sees it: "Gate 2".
     std::vector<std::string> States(const std::string& sId, int nKind = DeviceNodeOrganization)
     {
+        return States(sId, nKind, {sRole});
+    }
+    /// The same for those roles together; none of them: nobody's rights.
+    std::vector<std::string> States(
+        const std::string& sId, int nKind, const std::vector<std::string>& vecRoleIds)
+    {
         std::vector<std::string> vecStates;
-        // Asks the rights tree for the children of node sId under guard's role; an empty sId asks
-        // for the root.
-        for (const auto& node : pClient->Get<wire::QueryDeviceRights>({nKind, sId, {sRole}}).vecNodes)
+        // Asks the rights tree for the children of node sId under the roles; an empty sId asks for
+        // the root.
+        for (const auto& node : pClient->Get<wire::QueryDeviceRights>({nKind, sId, vecRoleIds}).vecNodes)
             vecStates.push_back(node.sName + ' ' + std::to_string(node.nState) + (node.bAuto ? " auto" : ""));
         return vecStates;
     }
@@ -351,6 +379,68 @@
     EXPECT_EQ(pClient->Get<wire::QueryRoleList>().vecRoles.size(), 4U);
 }
 
+TEST_P(ScopeTest, TheRolesOfAnAccountAddUp)
+{
+    StartSite();
+    Change({Organization(sNorth, DeviceRightChange_t::On)});
+    const std::string sSecond =
+        AddRole("Second", {Organization(sSouth, DeviceRightChange_t::On, DeviceRightChange_t::On)});
+    const auto pPorter = AddRestricted("porter", {sRole, sSecond});
+    EXPECT_EQ(Seen(*pPorter), (Names{"Dock", "Gate", "Lobby"}));
+    EXPECT_EQ(SeenOrganizations(pPorter.get()), (Names{"Root", "North", "South"}));
+    // guard shares one role with porter and gets nothing from the other.
+    EXPECT_EQ(Seen(*pGuard), (Names{"Gate", "Lobby"}));
+    EXPECT_EQ(pClient->Get<wire::QueryDeviceAccess>({sDock}).vecAccess,
+        (std::vector<DeviceAccess_t>{{"porter", {"Second"}, true}, {"system", {"Administrator"}, true}}));
+
+    // Giving both devices on takes what both roles reach.
+    RoleEdit_t edit;
+    edit.role.sName = "Both";
+    edit.vecChanges = {Device(sGate, DeviceRightChange_t::On), Device(sDock, DeviceRightChange_t::On)};
+    EXPECT_EQ(pGuard->Call<wire::AddRole>(edit).nCode, ErrorNotFound);
+    EXPECT_EQ(pPorter->Call<wire::AddRole>(edit).nCode, 0);
+
+    // Only South passes on what is added, so Porch stays hidden.
+    AddDevice("Porch", sNorth);
+    AddDevice("Quay", sSouth);
+    EXPECT_EQ(Seen(*pPorter), (Names{"Dock", "Gate", "Lobby", "Quay"}));
+    EXPECT_EQ(States("001", DeviceNodeOrganization, {sRole, sSecond}), (Names{"North 1", "South 2 auto"}));
+}
+
+TEST_P(ScopeTest, WhatOneRoleLosesAnotherStillGives)
+{
+    StartSite();
+    Change({Organization(sNorth, DeviceRightChange_t::On)});
+    const std::string sSecond = AddRole(
+        "Second", {Device(sGate, DeviceRightChange_t::On), Device(sDock, DeviceRightChange_t::On)});
+    const auto pPorter = AddRestricted("porter", {sRole, sSecond});
+    // Gate comes from both roles, so porter loses it only with the second change.
+    Change({Device(sGate, DeviceRightChange_t::Off)});
+    EXPECT_EQ(Seen(*pGuard), Names{"Lobby"});
+    EXPECT_EQ(Seen(*pPorter), (Names{"Dock", "Gate", "Lobby"}));
+    Change({Device(sGate, DeviceRightChange_t::Off)}, sSecond);
+    EXPECT_EQ(Seen(*pPorter), (Names{"Dock", "Lobby"}));
+    Change({Organization(sNorth, DeviceRightChange_t::Off)});
+    EXPECT_EQ(Seen(*pGuard), Names());
+    EXPECT_EQ(Seen(*pPorter), Names{"Dock"});
+}
+
+TEST_P(ScopeTest, TheTreeShowsTheRolesAskedForTogether)
+{
+    StartSite();
+    Change({Channel(sGate, 1, DeviceRightChange_t::On)});
+    const std::string sSecond = AddRole("Second", {Channel(sGate, 2, DeviceRightChange_t::On)});
+    EXPECT_EQ(States(sGate, DeviceNodeDevice), (Names{"Channel 1 2", "Channel 2 0"}));
+    EXPECT_EQ(States(sGate, DeviceNodeDevice, {sRole, sSecond}), (Names{"Channel 1 2", "Channel 2 2"}));
+    EXPECT_EQ(States(sGate, DeviceNodeDevice, {}), (Names{"Channel 1 0", "Channel 2 0"}));
+    // Each channel names the role that gives it.
+    const auto vecNodes =
+        pClient->Get<wire::QueryDeviceRights>({DeviceNodeDevice, sGate, {sRole, sSecond}}).vecNodes;
+    ASSERT_EQ(vecNodes.size(), 2U);
+    EXPECT_EQ(vecNodes[0].vecRoleIds, Names{sRole});
+    EXPECT_EQ(vecNodes[1].vecRoleIds, Names{sSecond});
+}
+
 TEST_P(ScopeTest, ARoleWithThousandsOfCamerasIsSavedAndCopiedWhole)
 {
     TestSupport::TestServerOptions options;
